When a check on a script error's wording fails, the test output does not show what the error said. Two lifecycle steps, re-initializing a re-added body and freeing all memory, also pass if the body was never built. Failures there should be visible and self-explanatory.

Contains returns a plain bool, and the error-text checks hand it straight to EXPECT_TRUE. When one of them fails, the output has the expression and the value false, but not the text that was searched. This file is mostly about which error a wrong call produces, so that text is what a reader needs first. If a script reports nothing, ErrorOf returns an empty string, and today that looks the same as an error with the wrong wording.

Two of the count checks have a related weakness, because the result of Eval is dropped. After AddBodyComponent(k) the world holds before + 1 objects. The next script initializes k, removes the component twice, and the test expects before + 1 again. If InitializeObj(k) fails, the script stops there, the count is still before + 1, and the check passes without any removal having happened. The ClearAllObjects_FreeMemory step is the same: the world starts at before, and if Body throws, the count is still before and the clear never runs.

I make Contains return ::testing::AssertionResult, which EXPECT_TRUE accepts, so the calls stay as they are. For an empty text and the part "is gone", the failure now says that "is gone" was expected in "". Switching to a gmock matcher would mean rewriting each call for the same information. For the two steps, I separate building the body from taking it out, check that building reports no error, and check the count in between. A failed initialization of k then shows its message and a count of before + 1 where before + 2 is expected. A failed Body before the memory-freeing clear shows before where before + 1 is expected.

Initializing k should succeed: it still has its transform, the world exists, and adding the component again frees the old body and restores the defaults, so no taken shape is pending. BodyComponent documents no other reason for refusing. I leave the two removals and the clear under Eval, because the count dropping back already proves that the body left the world. Whether a repeated removal should be silent to scripts is a separate question, which I do not want to settle here. The existing expectations on the final counts stay in place after both steps.

@@ -11,8 +11,12 @@
 
 using BodyLifecycle = PhysicsWorldTest;
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// A failed check shows the text itself: which error came instead, or "" for none.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << part << "\" in \"" << text << "\"";
 }
 
 TEST_F(BodyLifecycle, ShapesAndBodiesSurviveEveryWrongOrder) {
@@ -73,8 +77,10 @@
     Eval("ObjectManager.AddBodyComponent(k);");
     EXPECT_EQ(Eval("ObjectManager.BodyComponent(k).isKinematic"), "false");
     EXPECT_EQ(world().getNumCollisionObjects(), before + 1);
-    Eval("ObjectManager.InitializeObj(k); ObjectManager.RemoveBodyComponent(k);"
-         "ObjectManager.RemoveBodyComponent(k);");
+    // Without a body to remove, the count after the removals would prove nothing.
+    EXPECT_EQ(ErrorOf("ObjectManager.InitializeObj(k)"), "");
+    EXPECT_EQ(world().getNumCollisionObjects(), before + 2);
+    Eval("ObjectManager.RemoveBodyComponent(k); ObjectManager.RemoveBodyComponent(k);");
     EXPECT_EQ(world().getNumCollisionObjects(), before + 1);
     Eval("om.DeleteObject(a); om.DelayedDestruction();");
     EXPECT_EQ(world().getNumCollisionObjects(), before);
@@ -85,7 +91,9 @@
     Eval("om.ClearAllObjects();");
     EXPECT_EQ(world().getNumCollisionObjects(), before);
     Frames(10);
-    Eval("Body([0, 3, 0], Shape.SphereShape(1), 1, 1, 7); om.ClearAllObjects_FreeMemory();");
+    EXPECT_EQ(ErrorOf("Body([0, 3, 0], Shape.SphereShape(1), 1, 1, 7)"), "");
+    EXPECT_EQ(world().getNumCollisionObjects(), before + 1);
+    Eval("om.ClearAllObjects_FreeMemory();");
     EXPECT_EQ(world().getNumCollisionObjects(), before);
     Frames(10);
     EXPECT_EQ(physics().RayTestClosestPoint({0, 10, 0}, {0, -10, 0}).object.generation,
